"Kennlinie zeichnen" keeps the deflection range it last drew, and the calculation sheet uses that range. The handler tests do not check that stored range, so a wrong or stale one would pass and put a wrong curve on the sheet. The tests should show that no range is stored before a first drawing, when drawing is refused before any calculation, after an unreadable range text, or after the reset. They should also show that each successful drawing stores the range entered and draws the whole curve over it, including points under grid lines, and that editing the fields alone changes neither.

quendra::drawn_range is an optional pair of doubles holding the range of the characteristic last drawn. The calculation sheet draws its curve over that pair and falls back to the range fields when there is none. It is therefore a result of pressing "Kennlinie zeichnen", just as the pixels are, but a user only notices a mistake in it later, on a printed or written sheet. The tests I am touching check messages, pixels and stored numbers, and none of them reads drawn_range.

The second weakness is in how the drawn curve is compared with the core. curve_vertices_off_the_grid computes the curve of the stored spring and then keeps only the vertices for which on_grid is false. That is right for a pixel check, because a black pixel on a grid line says nothing about the curve. It also means that a vertex falling on a grid line is never compared with anything, and that the check speaks only of vertices and not of the segments between them.

shell::shown_plot closes that gap without touching the screen. It returns the drawing last drawn on the area, and shell::pure::plot::Drawing has a defaulted equality over all its items. Comparing it with what characteristic_curve returns for the same spring and range covers the grid and every segment, in order. The coordinates are whole pixels computed from the same doubles by the same core function, so exact equality is the right comparison and no tolerance is needed.

To avoid building the CurveSpring twice, I move that part of curve_vertices_off_the_grid into core_drawing, which returns the full Drawing with the same {800, 300, 2} geometry. The vertex helper then takes its lines from core_drawing and filters them as it does now, so its callers get the same pixels. A small predicate, shows_curve_over, compares the shown plot with core_drawing and is false when the area shows no plot. I keep it a bool because neither Drawing nor Line has a stream operator, and a byte dump from EXPECT_EQ would help nobody.

I considered checking the range through current_sheet, since the sheet is what finally uses it. That would tie a handler test to the layout of the sheet's content, and a failure would not say whether the drawing or the sheet went wrong. Reading drawn_range directly checks exactly what the draw handler hands over.

The new test calculates the example spring once, checks that calculating alone stores no range, and then draws over four ranges in one window. Using the same window matters, because a value stored only at the first drawing would pass a test that draws once. For the fields "0.25" and "0.75" I expect drawn_range to hold 0.25 and 0.75 and the shown drawing to equal the core's drawing over those numbers. Under the present lines, a handler that left the pair at 0 and 1 after that second drawing would go unnoticed here; under the new ones the second pass of the loop fails, and SCOPED_TRACE names the range.

Two of the ranges use texts a person can type that are not in the usual form. An empty start field reads as 0, so "" with "2" must store 0.0 and 2.0. The number check accepts digits and points, so ".5" with "1." must store 0.5 and 1.0. Both ranges are in ascending order, so click_quietly is the right way to press the button: any dialog would fail the test.

After the loop I put "0.2" and "0.4" into the fields without drawing. The stored pair must still be 0.5 and 1.0, and the shown plot must still be the curve over that range. I also expect shows_curve_over(0.2, 0.4) to be false. The force is not linear in the deflection, so these two ranges give visibly different curves, and this check keeps the predicate honest: one that always answered true would fail there. The repaint that set_field lets happen may wipe the screen, but shown_plot survives a repaint, so the checks do not depend on pixels.

The paths without a drawing each need one expectation in an existing test. DrawBeforeAnyCalculationOnlySaysSo has only the message, so drawn_range must be empty. BadRangeTextStopsBeforeTheEnd stops at "0,5" before anything has been drawn in that window, so it must be empty there as well. In the reset test, the checks after reset_to_start cover the cleared numbers, and an empty drawn_range belongs beside them; otherwise the sheet could take its range from a drawing the user has discarded.

I do not pin what drawn_range holds when a refused range follows a successful drawing. Its description suggests that the earlier pair stays, but that is probably better decided together with the sheet than fixed in passing here. The opening comment gains the stored range, since it lists what the file covers. No existing expectation is removed or loosened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // quendra's handlers driven through the real window: "Rechnen" with its questions and input
-// errors, "Kennlinie zeichnen" with its range checks and drawn pixels, "Speichern", and the
+// errors, "Kennlinie zeichnen" with its range checks, its drawn pixels and the range it keeps
+// for the calculation sheet, "Speichern", and the
 // characteristic's picture menu: usable from the drawing until a calculation, a range error
 // or the reset clears it, also after repaints have painted over it, its picture the whole
 // characteristic as drawn. (The pictures themselves, their files and the clipboard:
@@ -105,14 +106,25 @@
                std::find(std::begin(rows), std::end(rows), y) != std::end(rows);
     }
 
+    // The grid and the curve of the stored spring over s1 to s2 as the core computes them.
+    static shell::pure::plot::Drawing core_drawing(double s1, double s2) {
+        const quendra::core::CurveSpring spring{quendra::thickness, quendra::cone_height,
+                                                quendra::outer_diameter, quendra::modulus_factor,
+                                                quendra::k1};
+        return quendra::core::characteristic_curve(spring, s1, s2, {800, 300, 2});
+    }
+
+    // Whether the area's plot is that drawing, line by line: also the vertices that a grid
+    // line covers, which the pixels cannot tell.
+    static bool shows_curve_over(double s1, double s2) {
+        const shell::ShownPlot* shown = shell::shown_plot(quendra::curve_area);
+        return shown != nullptr && shown->drawing == core_drawing(s1, s2);
+    }
+
     // The vertices of the curve of the stored spring over s1 to s2 as the core computes them,
     // those that no grid line covers.
     static std::vector<Pixel> curve_vertices_off_the_grid(double s1, double s2) {
-        const quendra::core::CurveSpring spring{quendra::thickness, quendra::cone_height,
-                                                quendra::outer_diameter, quendra::modulus_factor,
-                                                quendra::k1};
-        const std::vector<shell::pure::plot::Line> lines =
-            quendra::core::characteristic_curve(spring, s1, s2, {800, 300, 2}).lines();
+        const std::vector<shell::pure::plot::Line> lines = core_drawing(s1, s2).lines();
         std::vector<Pixel> found;
         for (size_t i = 22; i < lines.size(); ++i) {
             const int x = lines[i].x2;
@@ -239,6 +251,7 @@
     gui_test::click(shell::draw_button);
     EXPECT_EQ(script.texts(), std::vector<std::string>{NOT_COMPUTED_TEXT});
     EXPECT_EQ(script.seen()[0].type, GTK_MESSAGE_INFO);
+    EXPECT_FALSE(quendra::drawn_range.has_value());
     EXPECT_EQ(black(GRID_PIXELS), all(false));
 }
 
@@ -301,6 +314,7 @@
     // s2 is not read after a bad s1: one position message only.
     EXPECT_EQ(script.texts(),
               (std::vector<std::string>{"Stelle 2: keine Zahl\n", INPUT_ERROR_TEXT}));
+    EXPECT_FALSE(quendra::drawn_range.has_value()); // nothing was drawn
 }
 
 TEST_F(QuendraHandlers, NarrowRangeIsDrawn) {
@@ -314,6 +328,32 @@
         EXPECT_TRUE(gui_test::is_black(shot, p.x, p.y)) << p.x << ", " << p.y;
     }
     g_object_unref(shot);
+}
+
+// The calculation sheet draws the characteristic over the range of the last drawing: every
+// drawing leaves the range it read from the fields, and only a drawing changes it.
+TEST_F(QuendraHandlers, EachDrawingCoversAndKeepsTheRangeOfTheFields) {
+    struct Range {
+        const char* s1;
+        const char* s2;
+        double from, to;
+    };
+    click_quietly(shell::calculate_button);
+    EXPECT_FALSE(quendra::drawn_range.has_value()); // computed, not drawn
+    for (const Range& r : {Range{"0", "1", 0.0, 1.0}, Range{"0.25", "0.75", 0.25, 0.75},
+                           Range{"", "2", 0.0, 2.0}, Range{".5", "1.", 0.5, 1.0}}) {
+        SCOPED_TRACE(std::string(r.s1) + " to " + r.s2);
+        set_range(r.s1, r.s2);
+        click_quietly(shell::draw_button);
+        EXPECT_EQ(quendra::drawn_range, std::make_pair(r.from, r.to));
+        EXPECT_TRUE(shows_curve_over(r.from, r.to));
+    }
+
+    // Edited but not drawn: the last drawing still counts.
+    set_range("0.2", "0.4");
+    EXPECT_EQ(quendra::drawn_range, std::make_pair(0.5, 1.0));
+    EXPECT_TRUE(shows_curve_over(0.5, 1.0));
+    EXPECT_FALSE(shows_curve_over(0.2, 0.4));
 }
 
 TEST_F(QuendraHandlers, UnscalableCurveDrawsTheGridAndSaysNothing) {
@@ -431,6 +471,7 @@
     EXPECT_EQ(quendra::outer_diameter, 0.0);
     EXPECT_EQ(quendra::k1, 0.0);
     EXPECT_EQ(quendra::result_value[quendra::core::RESULT_FORCE], 0.0);
+    EXPECT_FALSE(quendra::drawn_range.has_value());
     EXPECT_EQ(shell::calculation_done, 0);
 
     // As after start: "Rechnen" asks nothing and computes the example spring again.
